Main-row digits have no virtual-key code while Shift is held. Qt names the character typed, so Shift and 1 on a US layout arrives as an exclamation mark and comes out as 0. Programs that test for digit keys then miss the press. On a US layout, the ten shifted digits should give the same codes as the unshifted ones. Keypad keys and unshifted symbols should keep their present results.

TeclaVirtual recognises digits by the range Key_0 to Key_9, which works only while Qt reports the key as a digit. Qt's key value follows the character produced, so on a US layout Shift turns the main-row 1 into Key_Exclam, which falls outside that range. It is no function key either, so it goes on to the switch, where no case names it and the default gives 0. The original platform's codes identify the key itself, so Shift should make no difference to them.

JanelaPalco passes the event's key and modifiers to TeclaVirtual, so a shifted digit reaches the window's key handling with no code. Releases probably suffer as well. If the player presses 1, then presses Shift and lets go of 1, the release may arrive as Key_Exclam. If held keys are tracked by this code, the 1 would then stay marked as down. I still have to check that in the window, but a stable code for the key is right in either case.

I add the ten US shifted symbols as cases of the switch, each returning its digit character, because the virtual-key codes of digits are their ASCII codes. A range check like the one for digits does not fit, since the symbols do not follow the order of the digits. Deriving the digit from the event's native scan code would cover other layouts, but it would need another parameter and platform-specific values. The symbols therefore follow the US layout only. A layout that puts its parentheses one key to the left, for instance, would get the digit of the US position where it gets 0 today. I accept that limit and state it in the comment.

The new cases apply only when ShiftModifier is set and KeypadModifier is not. Without Shift, a symbol can sit on a key of its own in some layouts, and calling it a digit would be wrong, so it still gives 0. Key_Asterisk needs the most care because it already has a case: from the keypad it must remain VK_MULTIPLY, even with Shift held, so that test comes first. Off the keypad it becomes the 8 key when Shift is down and stays 0 otherwise. A small flag next to the digit test holds the combined condition, so the cases do not repeat it.

With the present lines, Key_Exclam with ShiftModifier gives 0, and with the new ones it gives 0x31, the same as Key_1. Key_Asterisk with ShiftModifier goes from 0 to 0x38. A test should pin down all ten symbols with Shift, a symbol such as Key_Exclam without Shift giving 0, and Key_Asterisk with both modifiers giving VK_MULTIPLY. These fit the existing table of key, modifiers and expected code in the window's tests.

@@ -20,6 +20,9 @@
     // A 7 from the keypad gives VK_NUMPAD0 + 7, one from the main row stays 0x37.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return static_cast<uint16_t>(teclado ? VK_NUMPAD0 + (k - Qt::Key_0) : k);
+    // With Shift the main row's digits arrive as the symbols above them; the switch turns those
+    // of a US layout back into their digits.
+    const bool digitoComShift = !teclado && (mod & Qt::ShiftModifier);
     // F5 gives VK_F1 + 4; F13 and above reach the switch's default and give 0.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return static_cast<uint16_t>(VK_F1 + (k - Qt::Key_F1));
     switch (k) {
@@ -65,8 +68,30 @@
             return VK_INSERT;
         case Qt::Key_Delete:
             return VK_DELETE;
+        // Shifted digits, in the order of the US main row. Without Shift the symbol has a key of
+        // its own, which has no code.
+        case Qt::Key_Exclam:
+            return digitoComShift ? '1' : 0;
+        case Qt::Key_At:
+            return digitoComShift ? '2' : 0;
+        case Qt::Key_NumberSign:
+            return digitoComShift ? '3' : 0;
+        case Qt::Key_Dollar:
+            return digitoComShift ? '4' : 0;
+        case Qt::Key_Percent:
+            return digitoComShift ? '5' : 0;
+        case Qt::Key_AsciiCircum:
+            return digitoComShift ? '6' : 0;
+        case Qt::Key_Ampersand:
+            return digitoComShift ? '7' : 0;
+        // The keypad has an asterisk too, and keeps its own code with Shift held.
         case Qt::Key_Asterisk:
-            return teclado ? VK_MULTIPLY : 0;
+            if (teclado) return VK_MULTIPLY;
+            return digitoComShift ? '8' : 0;
+        case Qt::Key_ParenLeft:
+            return digitoComShift ? '9' : 0;
+        case Qt::Key_ParenRight:
+            return digitoComShift ? '0' : 0;
         case Qt::Key_Slash:
             return teclado ? VK_DIVIDE : 0;
         // The keypad's decimal key sends a comma on some layouts.
